The id list fuzz target checks that a list has as many flags as ids, but hardly checks that each flag stays beside its own id. A list that dropped an unwritable entry and kept that entry's flag, or removed entry k with the wrong flag, would pass, and a learner's reviewed marks would move to other questions. The target should notice this when the list is read from its two lines and after every edit. The edits should also be able to change a flag. Padding flags and the reading that takes over the id line should be checked too.

The target builds a `FlaggedList` from an id line and a flag line, runs a series of edits on it and calls `checkWhole` after each one. `checkWhole` looks at the form of the list: the ids divide evenly by `run::IdWidth`, `flags.size()` equals `count()`, and no flag is a space. None of that says which flag belongs to which id. The pairing is the reason the two strings are held together, so it is the property that most needs a check.

After reading, the only further demand is that `list.count()` is at most `n`. Take the id line "000100 20003" with the flag line "ABC". Its entries are "0001", "00 2" and "0003", and the middle one holds a blank, so `fromLines` should drop it together with B and leave the flags "AC". If the reader dropped the id but merely cut the flags to the new count, it would give "AB". The present checks accept that result: two ids, two flags, no space, and a count of 2 against 3.

The removal edit has the same gap. It compares `list.ids` with `rest`, which is computed beforehand, but of the flags it only sees, through `checkWhole`, that their number still fits. With the ids "000100020003", the flags "ABC" and an edit whose bytes are 4 and 3, k is 1, and the right flags afterwards are "BC". A `removeAt` that took the last flag instead would leave "AB" and pass. The append edit checks that the flags end with F and that the count grew by one, but not that the earlier entries were left alone.

I could extend the removal branch with a `rest` string for the flags as well. That would close one of the holes, but the reading and the append would each need a computation of their own, and each would be cut from the very strings under test. A separate reference is simpler to trust: a `QList` of entries, each an id with its flag, which goes through the same edits as the list. One comparison then covers the reading, the append and the removal, and it does not depend on how `FlaggedList` arranges its two strings.

The reference has to be built from the two lines without `fromLines`. `entriesOf` walks the id line in steps of `run::IdWidth`, keeps an id when `run::writableId` accepts it, and takes the flag at the same position in the flag line, or F when the flag line is too short. I use `writableId` rather than a blank rule written out here, because that function is the definition of what may be kept, and a second definition in the target could drift from it. For the first example this gives "0001" with A and "0003" with C, so the faulty "AB" fails at the second entry.

Blank flags need care. The header says that a blank flag is read as F, while `checkWhole` forbids only the ordinary space. I cannot tell from that whether a tab or a wide space in the flag line counts as blank, so the target must not claim more than the contract settles. The reference therefore keeps the flag as it was read, and the comparison accepts F in its place when `isSpace()` holds for it. An ordinary space is still forced to F, since `checkWhole` runs next to the comparison and refuses it. Every other flag has to match exactly.

The edits themselves leave the flags rather dull. An appended entry always gets F, so unless the input happens to supply a varied flag line, a shifted flag looks just like the right one. I want an edit that sets the flag of entry k to a letter, in the list and in the reference. It can use the second bit of the first edit byte when the lowest bit is clear, with the letter taken from the bits above. The bytes 2 and 3 on a list of three entries then set the first flag to A, and 4 and 3 still remove the first entry.

This does change what some saved inputs do: an even first byte with the second bit set used to remove an entry and now sets a flag. The layout of the input, with its four pieces and two bytes per edit, stays the same, and an odd byte still appends. I find that acceptable for a fuzz target, as such inputs remain valid and merely take another path. The letters are plain ASCII, so the write and read at the end should take them without loss.

Two neighbouring rules feed the same pairing. `fitFlags` is tested for its length and for starting with the given flags, but not for what it pads with: for "AB" and a count of 5, "ABXXX" passes today where "ABFFF" is meant. Counting the F characters past the end of `flagLine` settles that. For counts that only cut, both sides of the comparison are zero, including the count of -1.

The other rule is the second `fromLines`, which takes over the id line. `idLine` is const, so the present call always picks the copying form and the other one is not called here directly. The header promises the same result from both, so I pass a moved copy of the line and compare ids and flags with the first list. The copy keeps `idLine` intact, and the move needs `<utility>`.

The comparison costs one pass over the entries per edit, the same order as `checkWhole`, so the target should not slow down noticeably. The existing checks all remain, because they name a narrower fault when they fire first. A failure in the shared comparison reports the line inside the helper, as `checkWhole` already does, and the stack at the abort should tell which caller it was. The opening comment also has to describe the new edit and say that each id keeps its own flag.

@@ -1,9 +1,10 @@
 // Fuzz target: id lists and flag strings. The input, cut at NUL bytes, is an
 // id file, a flag file (their first lines count), an id to look for and a
-// list of edits (two bytes each: append the id or remove an entry). The list
-// read from the two lines keeps whole writable ids with one flag each through
-// every edit, a lookup finds the first equal whole entry, and the list
-// written to the marked list's files reads back as it was written.
+// list of edits (two bytes each: append the id, set an entry's flag or remove
+// the entry). The list read from the two lines keeps whole writable ids, each
+// with its own flag, through every edit, a lookup finds the first equal whole
+// entry, and the list written to the marked list's files reads back as it was
+// written.
 #include "foundation/gbkfile.h"
 #include "foundation/globals.h"
 #include "foundation/programfolder.h"
@@ -13,9 +14,45 @@
 
 #include "fuzzsupport.h"
 
+#include <utility>
+
 using fuzz::check;
 
 namespace {
+
+// An id with its flag: the reference the list is compared with, which goes
+// through the same edits.
+struct Entry
+{
+    QString id;
+    QChar flag;
+};
+
+// The writable entries of the two lines, each with the flag at its own place
+// in the flag line ("F" past its end; a blank flag as it stands there).
+QList<Entry> entriesOf(const QString &idLine, const QString &flagLine)
+{
+    QList<Entry> out;
+    for (qsizetype k = 0; (k + 1) * run::IdWidth <= idLine.size(); ++k) {
+        const QString id = idLine.mid(k * run::IdWidth, run::IdWidth);
+        if (run::writableId(id))
+            out.append(Entry{id, k < flagLine.size() ? flagLine.at(k) : QChar(u'F')});
+    }
+    return out;
+}
+
+// The list holds these entries in this order, every flag beside its own id;
+// "F" may stand for a blank flag (checkWhole refuses a space left as it was).
+void checkEntries(const run::FlaggedList &l, const QList<Entry> &entries)
+{
+    check(l.count() == entries.size());
+    for (int k = 1; k <= l.count(); ++k) {
+        const Entry &e = entries.at(k - 1);
+        const QChar flag = l.flags.at(k - 1);
+        check(run::idAt(l.ids, k) == e.id);
+        check(flag == e.flag || (e.flag.isSpace() && flag == u'F'));
+    }
+}
 
 void checkWhole(const run::FlaggedList &l)
 {
@@ -64,6 +101,8 @@
         const QString fitted = run::fitFlags(flagLine, count);
         check(fitted.size() == std::max(count, 0));
         check(fitted.startsWith(flagLine.left(std::max(count, 0))));
+        // Past the given flags there is only "F".
+        check(fitted.mid(flagLine.size()).count(u'F') == std::max<qsizetype>(fitted.size() - flagLine.size(), 0));
     }
     check(run::idText(int(int16_t(size * 37))).size() == run::IdWidth);
 
@@ -71,20 +110,36 @@
     run::FlaggedList list = run::FlaggedList::fromLines(idLine, flagLine);
     checkWhole(list);
     check(list.count() <= n);
+    QList<Entry> entries = entriesOf(idLine, flagLine);
+    checkEntries(list, entries);
+    // Taking over the id line gives the same list as copying it.
+    QString taken = idLine;
+    const run::FlaggedList same = run::FlaggedList::fromLines(std::move(taken), flagLine);
+    check(same.ids == list.ids && same.flags == list.flags);
     const QByteArray edits = in[3];
     const QString newId = run::writableId(id) && id.size() == run::IdWidth ? id : run::idText(int(size));
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         const int before = list.count();
         if (edits[i] & 1) {
             list.append(newId);
+            entries.append(Entry{newId, u'F'});
             check(list.count() == before + 1 && list.flags.endsWith(u'F') && list.indexOf(newId) > 0);
         } else if (before > 0) {
             const int k = 1 + uint8_t(edits[i + 1]) % before;
-            const QString rest = list.ids.left((k - 1) * run::IdWidth) + list.ids.mid(k * run::IdWidth);
-            list.removeAt(k);
-            check(list.count() == before - 1 && list.ids == rest);
+            if (edits[i] & 2) {
+                // Differing letters, so that a flag beside the wrong id shows.
+                const QChar flag = char16_t(u'A' + (uint8_t(edits[i]) >> 2) % 26);
+                list.flags[k - 1] = flag;
+                entries[k - 1].flag = flag;
+            } else {
+                const QString rest = list.ids.left((k - 1) * run::IdWidth) + list.ids.mid(k * run::IdWidth);
+                list.removeAt(k);
+                entries.removeAt(k - 1);
+                check(list.count() == before - 1 && list.ids == rest);
+            }
         }
         checkWhole(list);
+        checkEntries(list, entries);
     }
 
     // Written and read again.
